IsCleanFile holds the manager's mutex for the whole decision, including the calls to the process manager and the object-skip checker. One slow answer there stalls lookups for unrelated files, mount changes and metric collection. CollectMetrics also sets the host's gauges while holding it.

The mutex should cover only work on the caches, their entries and the device table. The process manager and the checker may then be called from several threads at once. The checker should see the entry's values as the lookup read them. A device remounted while a check runs must make that lookup a "remounted" miss, not a clean answer.

IsCleanFile builds the key, takes m_mutex and calls Decide with the guard still alive, so everything Decide reaches runs under the manager's lock. For an entry whose changeTime is older than the event's ctime, that includes CheckProcessAccess and then AskSkipChecker, which calls m_skipChecker->Check. That call goes into engine code, and its duration is outside this class's control.

The cost falls on unrelated work. While one thread waits for the checker, another thread's lookup waits at the same guard, even if its own file is unchanged and needs no process question. CollectMetrics takes the same mutex, so it waits too, and the mount notifications probably do as well because they write the device table. There is also a worse possibility: if the checker's work causes a file event that another thread must answer through IsCleanFile before the checker can go on, neither can proceed. I infer that from the lock scope and have not established that the engine does it.

The mutex does have real work to do. It guards the device table, and it guards the entry's hitCount, which is a plain integer shared by every lookup that finds the entry. The addedTime and changeTime fields are atomics, because a cache may refresh them under its own mutex. So I want the lookup, the staleness checks and the hit count to stay locked, and the questions to the host to move out.

Decide is the natural place for the lock, because it is where the cheap local part ends and the host calls begin. I take the guard in an inner scope around Find, the remount test, the age test, the increment and the changeTime comparison, and let it go before CheckProcessAccess. IsCleanFile then simply calls Decide inside its existing try block, so an exception from locking still ends up in the same handler.

I considered keeping the guard in IsCleanFile and passing down a unique_lock that the lower functions release and retake. That would change the signatures of private members, and it would leave a reader to work out at each line whether the lock is held. A shared mutex would not help much either, since a lookup increments hitCount and a cache's Find reorders its entries by use. Plain scopes keep the locked parts easy to see.

Releasing the lock has a consequence for SkipCallback. Today it holds a pointer to the CleanFileInfo and reads hitCount, addedTime and changeTime whenever the checker asks. Without the lock, another lookup of the same file could be incrementing hitCount at that moment, which is a data race. The callback therefore has to answer from a copy made under the mutex.

I put that copy in Lookup as a CachedObjectInfo named known. Find fills it next to the cache pointer, and Decide stores the incremented hit count in it. The staleness tests also use known.addedTime, so the remount test and the age test judge one value instead of loading the atomic twice. SkipCallback still keeps a pointer, now to the copy, and Expire still clears that pointer. The Lookup lives in Decide for the whole check, so the pointer stays valid as long as the callback may use it.

The entry's own CheckProcess is different from the host calls. It is a virtual method on an object shared between lookups, and I cannot assume that every implementation is safe to call from two threads. It probably compares process identities and may remember something. I keep it under m_mutex in its own short scope, after the process record has been fetched and before the checker is asked. That preserves the serialisation the entries have today.

Once the lock is released, the device table can change during the check. At present a mount notification has to wait, so the verdict is settled before the new mount is recorded. With the lock gone, a device can be recorded as newly mounted between the lookup and the checker's answer, and a clean verdict would then rest on an entry from the previous mount. So after a clean answer Decide takes the mutex again and repeats IsRemounted with the copied addedTime. It returns kReasonRemounted if the device record is newer.

In that last step I deliberately leave the entry in its cache. A scan on another thread may have refreshed it after the remount, and removing it would throw away a good record. If it really is stale, the next lookup reads its current addedTime and removes it through the ordinary path. I set failing to kReasonRemounted before this second lock, so an exception there is counted under the test it interrupted, just as the other steps do.

Take an entry with hitCount 2, addedTime 1000 and changeTime 500, the clock at 2000, and no device record newer than 1000. The age is 1000, which I take to be well within MaxEntryAge. For an event with ctime 0 s and 600 ns, 500 >= 600 is false, so the process must be checked. At present the mutex is held until the checker answers, and Ok gives a clean verdict. Afterwards the checker sees hitCount 3, addedTime 1000 and changeTime 500 from the copy, with the mutex free. If a device record with firstSeen 2500 appears meanwhile, 2500 > 1000 holds and the lookup reports "remounted". With no such record the answer is still clean.

With ctime 0 s and 400 ns on the same entry, 500 >= 400 is true. Both forms increment the hit count and return clean without asking about any process. The difference is that this lookup no longer waits behind some other file's checker call, only behind another thread's short locked section.

CollectMetrics has a smaller version of the same fault: it calls Set on two host gauges while holding the mutex. I gather the file total and the device count together under the lock, so no lookup or mount change still comes between them, and set the gauges after the scope closes. Collections reach this function through the collector, which serialises them with its own mutex, so two collections cannot interleave their values.

One point needs checking outside this class: m_mutex has so far kept this manager from making two calls at once to the process manager or the checker, and that ends. Both are host services that other components probably share already, so they should cope, but the checker's threading contract should be confirmed. Tests should pin down three things. A second lookup, a mount change and a collection should all complete while a fake checker is blocked. A remount made from inside the fake checker should turn an Ok answer into a miss. The values from GetCachedObject should stay fixed when another lookup hits the same entry during the check.

@@ -77,7 +77,7 @@
 // The event, entry and process the skip checker may ask about, lent for one check.
 class CacheManager::SkipCallback : public qeb::object::Ifaces<IObjectSkipCallback> {
  public:
-  SkipCallback(const vrel::EventParams& event, const CleanFileInfo& entry, const ProcessInfo& info)
+  SkipCallback(const vrel::EventParams& event, const CachedObjectInfo& entry, const ProcessInfo& info)
       : m_event(&event), m_entry(&entry), m_info(&info) {}
 
   qeb::result_t GetEvent(const vrel::EventParams** event) noexcept override {
@@ -89,7 +89,7 @@
   qeb::result_t GetCachedObject(CachedObjectInfo* info) noexcept override {
     if (!info) return qeb::res::InvalidArgument;
     if (!m_entry) return qeb::res::InvalidState;
-    *info = CachedObjectInfo{m_entry->hitCount, m_entry->addedTime, m_entry->changeTime};
+    *info = *m_entry;
     return qeb::res::Ok;
   }
 
@@ -108,7 +108,7 @@
 
  private:
   const vrel::EventParams* m_event;
-  const CleanFileInfo* m_entry;
+  const CachedObjectInfo* m_entry;  // the lookup's copy, not the shared entry
   const ProcessInfo* m_info;
 };
 
@@ -117,6 +117,9 @@
 struct CacheManager::Lookup {
   IFilesCache* cache = nullptr;
   std::shared_ptr<CleanFileInfo> entry;
+  // The entry's values as this lookup read them under the manager's mutex. Other lookups
+  // and refreshes may change the entry once the mutex is released; these stay as they are.
+  CachedObjectInfo known;
 };
 
 CacheManager::CacheManager(qeb::IServiceLocator* locator,
@@ -188,7 +191,6 @@
   Verdict verdict{false, kReasonMiss};
   try {
     const FileId key = FileId::FromEvent(event);
-    std::lock_guard lock(m_mutex);
     verdict = Decide(event, key, failing);
   } catch (...) {
     qeb::TraceCurrentException(m_tracer.Get());
@@ -198,32 +200,49 @@
   return verdict.clean;
 }
 
+// Takes the mutex for the work on the caches, their entries and the device table only. The
+// process manager and the skip checker are asked without it, so that a slow answer holds up
+// no other lookup, mount change or metric collection.
 CacheManager::Verdict CacheManager::Decide(const vrel::EventParams& event, const FileId& key,
                                            const char*& failing) {
-  const Lookup found = Find(key);
-  if (!found.entry) return {false, kReasonMiss};
-  CleanFileInfo& entry = *found.entry;
-  if (IsRemounted(key.dev, entry.addedTime)) {
-    failing = kReasonRemounted;
-    static_cast<void>(found.cache->Remove(key));
-    return {false, kReasonRemounted};
-  }
-  if (RawMonotonicNow() - entry.addedTime > MaxEntryAge) {
-    failing = kReasonExpired;
-    static_cast<void>(found.cache->Remove(key));
-    return {false, kReasonExpired};
-  }
-  ++entry.hitCount;
-  // Unchanged since it was found clean: no process needs asking about it.
-  if (entry.changeTime >= vrel::ToNanoseconds(event.ctime)) return {true, nullptr};
-  return CheckProcessAccess(event, found, failing);
-}
-
+  Lookup found;
+  {
+    std::lock_guard lock(m_mutex);
+    found = Find(key);
+    if (!found.entry) return {false, kReasonMiss};
+    if (IsRemounted(key.dev, found.known.addedTime)) {
+      failing = kReasonRemounted;
+      static_cast<void>(found.cache->Remove(key));
+      return {false, kReasonRemounted};
+    }
+    if (RawMonotonicNow() - found.known.addedTime > MaxEntryAge) {
+      failing = kReasonExpired;
+      static_cast<void>(found.cache->Remove(key));
+      return {false, kReasonExpired};
+    }
+    found.known.hitCount = ++found.entry->hitCount;
+    // Unchanged since it was found clean: no process needs asking about it.
+    if (found.known.changeTime >= vrel::ToNanoseconds(event.ctime)) return {true, nullptr};
+  }
+  const Verdict verdict = CheckProcessAccess(event, found, failing);
+  if (!verdict.clean) return verdict;
+  // The device may have been remounted while the mutex was free: what was just allowed is
+  // then a file of the previous mount. The entry stays for the next lookup to judge, since
+  // a scan may have refreshed it in the meantime.
+  failing = kReasonRemounted;
+  std::lock_guard lock(m_mutex);
+  if (IsRemounted(key.dev, found.known.addedTime)) return {false, kReasonRemounted};
+  return verdict;
+}
+
+// Called with the mutex held: the copied values belong to one moment of the entry's use.
 CacheManager::Lookup CacheManager::Find(const FileId& key) {
   Lookup found;
   for (const auto& cache : m_caches) {
     if (QEB_SUCCEEDED(cache->Find(key, found.entry)) && found.entry) {
       found.cache = cache.get();
+      found.known = CachedObjectInfo{found.entry->hitCount, found.entry->addedTime,
+                                     found.entry->changeTime};
       return found;
     }
     found.entry.reset();
@@ -231,6 +250,7 @@
   return found;
 }
 
+// Called with the mutex held, which guards the device table.
 bool CacheManager::IsRemounted(uint64_t dev, int64_t addedTime) const noexcept {
   const auto device = m_devices.find(dev);
   return device != m_devices.end() && device->second.firstSeen > addedTime;
@@ -249,14 +269,19 @@
   QEB_CHECK_TRACE(m_tracer, result, process->GetInformation(info)) << "Cannot get info for pid " << pid;
   if (QEB_FAILED(result)) return {false, kReasonNoProcessInfo};
   failing = kReasonUnknownProcess;
-  if (!found.entry->CheckProcess(info)) return {false, kReasonUnknownProcess};
+  {
+    // The entry is shared with other lookups, so it is asked under the mutex like every
+    // other use of it. The checker below gets the lookup's copy and needs no lock.
+    std::lock_guard lock(m_mutex);
+    if (!found.entry->CheckProcess(info)) return {false, kReasonUnknownProcess};
+  }
   return AskSkipChecker(event, found, info);
 }
 
 CacheManager::Verdict CacheManager::AskSkipChecker(const vrel::EventParams& event, const Lookup& found,
                                                    const ProcessInfo& info) noexcept {
   try {
-    auto callback = qeb::CreateObject<SkipCallback>(event, *found.entry, info);
+    auto callback = qeb::CreateObject<SkipCallback>(event, found.known, info);
     ExpireOnExit<SkipCallback> expire{*callback};
     const qeb::result_t result = m_skipChecker->Check(event, callback.Get());
     // Bases that do not implement the check have nothing against the file.
@@ -325,11 +350,17 @@
 
 void CacheManager::CollectMetrics() noexcept {
   try {
-    std::lock_guard lock(m_mutex);
     size_t files = 0;
-    for (const auto& cache : m_caches) files += cache->Size();
+    size_t devices = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      for (const auto& cache : m_caches) files += cache->Size();
+      devices = m_devices.size();
+    }
+    // The gauges are the host's, so they are set with the mutex free. The collector's own
+    // mutex serialises collections: two of them never mix their values.
     m_cachedFiles->Set(static_cast<int64_t>(files));
-    m_trackedDevices->Set(static_cast<int64_t>(m_devices.size()));
+    m_trackedDevices->Set(static_cast<int64_t>(devices));
   } catch (...) {
     qeb::TraceCurrentException(m_tracer.Get());
   }
